Several cases in the effect data writer's tests repeat the same hand-written steps: walk the plan's controls to set a value, search the output for a line, look a value up by name. The copies hide what each case is about. They also fail badly: a misspelt control name changes nothing and says nothing, and in the hostile-values case a value missing from the output is a null dereference, not a failed check. Make these cases shorter, and have such mistakes fail with a clear message. Each expected value should stay as strict as now.

These tests do three things over and over: they change a control's value in a built project, they look for text in what `write` returns, and they look up one named value in parsed data. Each case spells these steps out by hand, so the code around an expectation is often longer than the expectation itself. I want each step written once, with a failure that says what went wrong.

The first step is the loop over `p.plan.controls` with an `if (c.name == ...)` for each control to change. It appears twice in the area group case and once each in the file list and hostile-values cases. The loop has no way to notice that a name matched nothing. If I typed "leed" for "lead", the loop would finish, the text would stay as the plan built it, and the `lead=one|two|three|` check would fail with the whole output printed. That output looks like a writer fault, although the mistake is in the test.

The same loop sets `group` to 20 just before the `EXPECT_THROW`. With a wrong name there, the group would keep its old number, and the failure would say that no `kvcollecterror` was thrown. Again the message points at the writer. A lookup that itself fails on an unknown name puts the blame in the right place.

So I add `editable`, which returns a reference to the control with the given name and throws `std::invalid_argument` with "no control named " and the name when there is none. For "leed" the test stops at that line with "no control named leed". For "lead" the assignment sets the same text as the loop did. The fixture already has a `control` lookup, but it returns a pointer to const, so it cannot serve for changing values, and casting the const away in a test would be a poor trade.

There is one difference between the loop and the lookup: the loop changes every control with a matching name, while `editable` returns the first. In the area group case, for example, the definitions name `lead`, `follow` and `alone` once each, and none of these clashes with a built-in FLASH parameter. The same holds for `pics` and `more`, and for `title`, `pick` and `pages`. Throwing is also safe next to the `EXPECT_THROW`, because the call to `editable` stands outside the macro and its exception is of another type, so it cannot be mistaken for the expected one.

The second step is the search. The checks in the area group and file list cases compare `out.find(...)` with `std::string::npos`, write `\r\n` by hand at each line end and append `<< out`. The reader has to work out from `EXPECT_NE` against `npos` that the text should be present, and from `EXPECT_EQ` that it should be absent. A function named `holds`, used under `EXPECT_TRUE` and `EXPECT_FALSE`, says this directly.

`holds` passes the expected text through `crlf`, which the file already uses for its larger expectations. The text "follow0=\nfollow1=x y\nfollow2=\n" therefore becomes "follow0=\r\nfollow1=x y\r\nfollow2=\r\n" before the search, which is exactly the string the present check looks for. Because `crlf` puts a `\r` before every `\n`, the expected texts have to use plain `\n`. A text that already held `\r\n` would become `\r\r\n` and not be found, so the comment on the function states the convention.

I return a `testing::AssertionResult` rather than a `bool`, because a plain `bool` would lose the output that `<< out` prints today. The result carries both the searched text and the written data. The message is attached whether or not the text was found, since the `pics2` check expects absence and needs the output just as much when it fails. The search itself stays an ordinary substring search. Anchoring it to the start of a line would be stricter for most texts, but it would weaken the `pics2` check, which should reject that text anywhere.

The third step is looking a value up. In the hostile-values case the checks dereference the result of `get` straight away, as in `*d.appletinfoparameters.get("appletname")`. The table's `get` returns a null pointer for an absent name. That case exists to show that section tags inside values cannot cut the data short, so a missing name is precisely the failure it is there to catch. Today such a failure would be undefined behaviour, most likely a crash of the test program, instead of a failed expectation.

The round-trip case already has a better answer for tree values: its lambda returns "<missing>" for an absent name, which keeps it apart from an empty value. I lift that idea to file level as `valueOf`, with one overload for the reader's tables and one for a tree's two lists, sharing one marker. If `title` were absent, the check would report "<missing>" against the expected text and the test would go on. An empty value such as that of `icon_1_1` still comes back as an empty string, so the two situations stay distinct.

The marker brings one trap. The present check compares `pick` in the HTML store with `title` in the generated store. With `valueOf` on both sides, two missing names would compare equal. The `title` check before it would still fail, but I prefer each expectation to stand by itself, so I name the expected one-line text `oneline` and compare both values with it. When both names are present this asks exactly what the pair of checks asks today.

In the table-driven loop of the round-trip case, an `ASSERT_NE` ends the test at the first absent name. With `valueOf`, an absent name fails its own `EXPECT_EQ` with the name attached, because "<missing>" is not the expected value of any row. The remaining rows and the checks after the loop still run, so one run shows every value that went astray. No row becomes easier to pass: a missing name failed before and it fails now.

Both places that read written data back also declare a `kveffectdata` and call `setBuffer` on it. I fold these two statements into `parsed`, which returns the filled object, so both tests can hold it as const. The stores are value members and the lookups used here are const, so nothing else has to change for that. The comment about why `p` is not const mentions "the loop below", which will no longer exist, so its wording has to follow.

No new test case is needed, because the existing cases exercise each of the helpers. What matters is that the expected strings stay the same character for character, including the odd `{}` and `}` joins in the `pages` value and the blank padding item in `follow=|x y| |`. Those are the writer's behaviour, and this work only changes how the tests ask about it. `std::invalid_argument` needs no further include, since the writer's header already brings in `<stdexcept>`.

@@ -37,6 +37,42 @@
 <GENERATED>
 </GENERATED>
 )");
+
+// The control of that name, to be edited in place before the project is written. A name that the
+// plan does not hold throws, so a misspelt one fails its test and does not go unnoticed.
+kvcontrolspec& editable(project& p, const std::string& name) {
+    for (kvcontrolspec& c : p.plan.controls)
+        if (c.name == name) return c;
+    throw std::invalid_argument("no control named " + name);
+}
+
+// Whether the written data holds the text, which is given with plain \n line ends. A failed check
+// shows both.
+testing::AssertionResult holds(const std::string& written, const std::string& text) {
+    const bool found = written.find(crlf(text)) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << text << "\" searched in:\n" << written;
+}
+
+// The written data as the generator's reader takes it.
+kveffectdata parsed(const std::string& written) {
+    kveffectdata d;
+    d.setBuffer(written);
+    return d;
+}
+
+// What valueOf answers for an absent name, to tell it apart from one whose value is empty.
+const std::string missing = "<missing>";
+
+std::string valueOf(const kveffectdata::table& store, const std::string& name) {
+    const std::string* v = store.get(name);
+    return v ? *v : missing;
+}
+
+std::string valueOf(const kvtreeparameters& tree, const std::string& name) {
+    for (std::size_t i = 0; i < tree.names.size(); ++i)
+        if (tree.names[i] == name) return tree.values[i];
+    return missing;
+}
 
 TEST(kveffectdatawriter, builtInFlashDefinitions) {
     const project p("FLASH", "{sections,General}", flashData);
@@ -105,22 +141,15 @@
     const auto* menu = second.control("menu");
     ASSERT_NE(menu, nullptr);
     const kvtreeparameters& t = menu->treevalues;
-    // The "<missing>" marker tells a name that is absent apart from one whose value is empty.
-    const auto value = [&t](const std::string& name) {
-        for (std::size_t i = 0; i < t.names.size(); ++i)
-            if (t.names[i] == name) return t.values[i];
-        return std::string("<missing>");
-    };
-    EXPECT_EQ(value("bold_2"), "1");   // stored as "Y", written "1", read back checked
-    EXPECT_EQ(value("icon_1_1"), "");  // an empty value keeps its place
-    EXPECT_EQ(value("icon_2"), "prod.gif");
-    EXPECT_EQ(value("itemcolor_1_1"), "ff00");
+    EXPECT_EQ(valueOf(t, "bold_2"), "1");   // stored as "Y", written "1", read back checked
+    EXPECT_EQ(valueOf(t, "icon_1_1"), "");  // an empty value keeps its place
+    EXPECT_EQ(valueOf(t, "icon_2"), "prod.gif");
+    EXPECT_EQ(valueOf(t, "itemcolor_1_1"), "ff00");
     // Each item keeps its own CRLF line ends.
     EXPECT_EQ(second.control("story")->items, (std::vector<std::string>{"Once upon\r\na time\r\n", "The end\r\n"}));
 
     // The generator's reader finds each value in the store it expects.
-    kveffectdata d;
-    d.setBuffer(written);
+    const kveffectdata d = parsed(written);
     // The same colour is written in each section's own form: 0x336699 is "336699" in HTML, and in
     // ACTIONSCRIPT and GENERATED it is 3×65536 + 102×256 + 153 = 3368601. In the same way,
     // textcolor ff0000 is 16711680. List values end each item with "|", and lines inside a page
@@ -170,12 +199,8 @@
         {d.generatedparameters, "active_1", "1"},
         {d.generatedparameters, "active_1_1", "0"},
     };
-    for (const auto& c : cases) {
-        const std::string* v = c.store.get(c.name);
-        // ASSERT ends the test at the first missing name, and the message names it.
-        ASSERT_NE(v, nullptr) << c.name;
-        EXPECT_EQ(*v, c.value) << c.name;
-    }
+    // A missing name fails its own case, and the message names it; the other cases still run.
+    for (const auto& c : cases) EXPECT_EQ(valueOf(c.store, c.name), c.value) << c.name;
     // APPLETINFO receives only the applet's own lines, not parameter values.
     EXPECT_FALSE(d.appletinfoparameters.contains("backgroundcolor"));
     // The maxitems line goes only where one tag alone takes it.
@@ -188,24 +213,21 @@
     const std::string peq =
         "{sections,Other}{texts,lead,General,Lead,.,255,0;-,3,1}{texts,follow,General,Follow,.,255,0;-,3,0}"
         "{texts,alone,Other,Alone,.,0,0;-,4,0}";
-    // Not const, because the loop below edits the controls' values in place.
+    // Not const, because the test edits the controls' values in place.
     project p("FLASH", peq, flashData);
-    for (kvcontrolspec& c : p.plan.controls) {
-        if (c.name == "lead") c.text = "one\r\ntwo\r\nthree\r\n";
-        if (c.name == "follow") c.text = "\r\nx|y";
-        if (c.name == "alone") c.text = "a\nb";
-    }
+    editable(p, "lead").text = "one\r\ntwo\r\nthree\r\n";
+    editable(p, "follow").text = "\r\nx|y";
+    editable(p, "alone").text = "a\nb";
     const std::string out = p.write();
     // lead's three CRLF-ended lines become three items, each followed by "|".
-    EXPECT_NE(out.find("lead=one|two|three|\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "lead=one|two|three|\n"));
     // follow is padded to lead's three items. The padding item shows as a blank between bars in
     // the joined line, while its indexed line follow2 below is empty.
-    EXPECT_NE(out.find("follow=|x y| |\r\n"), std::string::npos) << out;  // empty first item, "|" as blank
-    EXPECT_NE(out.find("follow0=\r\nfollow1=x y\r\nfollow2=\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("alone=a|\r\n"), std::string::npos) << out;  // no leader: one item
-
-    for (kvcontrolspec& c : p.plan.controls)
-        if (c.name == "alone") c.group = 20;
+    EXPECT_TRUE(holds(out, "follow=|x y| |\n"));  // empty first item, "|" as blank
+    EXPECT_TRUE(holds(out, "follow0=\nfollow1=x y\nfollow2=\n"));
+    EXPECT_TRUE(holds(out, "alone=a|\n"));  // no leader: one item
+
+    editable(p, "alone").group = 20;
     // Moving alone to group 20 makes the whole write throw kvcollecterror.
     EXPECT_THROW(p.write(), kvcollecterror);
 }
@@ -214,16 +236,14 @@
     const std::string peq =
         "{sections,General}{files,pics,General,P,.,.jpg,0,0;-,2,1}{files,more,General,M,.,.jpg,0,1;-,2,0}";
     project p("FLASH", peq, flashData);
-    for (kvcontrolspec& c : p.plan.controls) {
-        if (c.name == "pics") c.items = {"a.jpg", "", "c.jpg", ""};
-        if (c.name == "more") c.items = {"", "x.jpg", "y.jpg", "z.jpg"};
-    }
+    editable(p, "pics").items = {"a.jpg", "", "c.jpg", ""};
+    editable(p, "more").items = {"", "x.jpg", "y.jpg", "z.jpg"};
     const std::string out = p.write();
     // The empty rows of pics are skipped, so a.jpg and c.jpg become rows 0 and 1. more drops its
     // empty first row, so x.jpg becomes more0.
-    EXPECT_NE(out.find("pics_GS=0;-\r\npics0=a.jpg\r\npics1=c.jpg\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("more_GS=1;-\r\nmore0=x.jpg\r\nmore1=y.jpg\r\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("pics2"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "pics_GS=0;-\npics0=a.jpg\npics1=c.jpg\n"));
+    EXPECT_TRUE(holds(out, "more_GS=1;-\nmore0=x.jpg\nmore1=y.jpg\n"));
+    EXPECT_FALSE(holds(out, "pics2"));
 }
 
 TEST(kveffectdatawriter, groupNumbersOutsideTheirRangeStopTheCollection) {
@@ -240,23 +260,22 @@
     // The value holds CRLF, a bare LF, and closing and opening section tags, to check that none of
     // them can start a new line in the output.
     const std::string evil = "x\r\n</GENERATED>\r\n<APPLETINFO>\nappletname=evil\r\n<HTML>";
-    for (kvcontrolspec& c : p.plan.controls) {
-        if (c.name == "title" || c.name == "pick") c.text = evil;
-        if (c.name == "pages") c.items = {evil, "|{}"};
-    }
+    editable(p, "title").text = evil;
+    editable(p, "pick").text = evil;
+    editable(p, "pages").items = {evil, "|{}"};
     const std::string out = p.write();
-    kveffectdata d;
-    d.setBuffer(out);
+    const kveffectdata d = parsed(out);
     // appletname is still the original, so the embedded "appletname=evil" did not reach
     // APPLETINFO.
-    EXPECT_EQ(*d.appletinfoparameters.get("appletname"), "scroller");
+    EXPECT_EQ(valueOf(d.appletinfoparameters, "appletname"), "scroller");
     // In a one-line value, each CR and each LF becomes a space, so "x\r\n</GENERATED>" comes out
     // as "x  </GENERATED>".
-    EXPECT_EQ(*d.generatedparameters.get("title"), "x  </GENERATED>  <APPLETINFO> appletname=evil  <HTML>");
-    EXPECT_EQ(*d.htmlparameters.get("pick"), *d.generatedparameters.get("title"));
+    const std::string oneline = "x  </GENERATED>  <APPLETINFO> appletname=evil  <HTML>";
+    EXPECT_EQ(valueOf(d.generatedparameters, "title"), oneline);
+    EXPECT_EQ(valueOf(d.htmlparameters, "pick"), oneline);
     // The second item "|{}" comes out as three spaces, so its "|", "{" and "}" can neither split
     // the list nor read as a line join.
-    EXPECT_EQ(*d.generatedparameters.get("pages"), "x{}</GENERATED>{}<APPLETINFO>}appletname=evil{}<HTML>|   |");
+    EXPECT_EQ(valueOf(d.generatedparameters, "pages"), "x{}</GENERATED>{}<APPLETINFO>}appletname=evil{}<HTML>|   |");
     EXPECT_TRUE(d.generatedparameters.contains("width_GS"));  // nothing after the values was cut off
     // The embedded copy still ends at the real end of the data.
     EXPECT_EQ(kveffectdata::embeddedBlock(out, "</GENERATED>"), out.substr(0, out.size() - 2));
